Ending the stealth and giants mode gives defenders their size back but leaves them at its scatter or charge speed, which can carry over into the next play. After cleanup they should be back at the base speed modifier, while a speed set elsewhere stays.

Cleanup resets and removes the stealth powers of the offense, then restores each defender's size and removes his GiantSizePower. It does nothing about the defenders' speed modifier. The mode declares SCATTER_SPEED_MODIFIER as 0.8 and CHARGE_SPEED_MODIFIER as 1.5, and its stealth handlers presumably pass these to SetSpeedModifier on every defender. The base class expects Cleanup to put back what the mode changed, because the drive destroys the mode and makes a new one between plays. Unless something else resets the modifier in between, a defender therefore starts the next play too slow or too fast.

I want the reset in Cleanup, next to the restoring of the size, because that is where the mode gives the players back. PlayComplete is the wrong place: the mode still exists then, and the end of a play is not the end of its hold on the defenders. The earlier modifier is not remembered anywhere, so I use Player::BASE_MODIFIER, which is 1.0 and equals the modifier a Player starts with. I reset only a modifier that equals one of the mode's two constants. This follows the rule GiantSizePower documents for Restore, that a value someone else has set since stays. A small helper beside the random stream name keeps that test out of the loop.

Take a defender with the default base speed of 7.5 who is charging when the mode ends. Today Cleanup leaves his modifier at 1.5, which gives a speed of 11.25; afterwards his modifier is 1.0 and his speed 7.5. A defender left scattering at 0.8 also returns to 1.0. One whose modifier some other code has set to 1.2 keeps 1.2 in both cases.

Exact float comparison is fine here, because the modifier is presumably stored as given and compared with the same constants. There are two limits: a modifier of exactly 0.8 or 1.5 from elsewhere cannot be told apart from the mode's own, and a defender who had an unusual modifier before the scatter returns to 1.0, not to that value. Players already destroyed have to be skipped. A test should run Cleanup after a scatter and after a charge and expect 1.0 each time, then check that a foreign modifier such as 1.2 survives.

@@ -21,6 +21,14 @@
 namespace {
 // Where the scattering defenders head; a stream of its own keeps the other draws of a seeded run put.
 constexpr std::string_view RANDOM_STREAM = "StealthAndGiantsGameMode";
+
+// Takes the scatter or charge speed off a defender; a modifier someone else has set since stays.
+void ResetModeSpeed(Player& defender) {
+    const float modifier = defender.speedModifier();
+    const bool setByMode = modifier == StealthAndGiantsGameMode::SCATTER_SPEED_MODIFIER ||
+                           modifier == StealthAndGiantsGameMode::CHARGE_SPEED_MODIFIER;
+    if (setByMode) defender.SetSpeedModifier(Player::BASE_MODIFIER);
+}
 }
 
 void StealthAndGiantsGameMode::CustomSetup() {
@@ -101,6 +109,13 @@
         ghost.Reset();
         RemovePower(ghost);
     });
+    // Neither the scatter nor the charge outlasts the mode: without this a defender would take its
+    // speed into the next play.
+    for (const Engine::Ref<Player>& ref : _defensivePlayers) {
+        Player* defender = ref.Get();
+        if (!defender) continue;
+        ResetModeSpeed(*defender);
+    }
     // Back to their own size at once: the next mode's giants start from the defenders as they were.
     ForEachOn<GiantSizePower>(_defensivePlayers, [](GiantSizePower& giant) {
         giant.Restore();
